When creating a repository fails after its head file is in place, the cleanup removes the config first and the head last. If the cleanup stops in between, a head is left alone in the folder, and the next creation refuses that folder as holding someone's own file. The cleanup also consults the writing check only once, although several removals follow it.

A cleanup that stops part-way should leave either a state the next run can take up or the whole repository, and no file should be removed without the writing check passing just before. Files the creation did not write must stay.

The failure path of `create` ends in `takeBack`, which has three jobs: remove the config, remove the key files, and remove a head these keys signed. The head matters because a write can fail once its file is already in place, so an exception from the head's write does not prove that no head exists. Today the order is config, then key files, then head, and I think that order is the root of the problem.

A creation writes its key files, then the config, then the head. Stopped anywhere, it leaves key files alone, or key files and a config, and the comment at the top of the source names a next run for each: a new creation removes the key files, while `finishCreation` or `withdrawUnfinishedCreation` deals with a config that has no head. Removing the config first produces states that no creation passes through: a head with key files and no config, and then a head alone.

That state is a dead end. The contract of `create` says a head is never counted among the leftovers of a creation cut short, so the next attempt throws `Error::holdsOtherFiles`. `unfinishedCreation` gives nothing either, because there is no config to decode. The user is told that a file of their own is in the way, when in fact it is the remains of our cleanup.

The second weakness is the writing check. `takeBack` calls `confirm(check)` once at the top and then performs every removal on the strength of that one answer. `CreationSteps` describes the check as running before each write and removal, and `keepOnlyKeyFiles` does run it before each key file it removes. If the lock is lost after the config has gone, the present code still deletes the key files and the head.

The two weaknesses belong together. If I only add a check before each removal and keep the order, a lost lock becomes a deliberate way of stopping between the config and the head, and it would produce the stranded head more often. So the order has to change along with the check.

The order I want is the reverse of the writes: head, config, key files. With the head gone, the folder holds a config and key files, which is an unfinished creation. With the config gone too, only key files remain, and a new creation removes those. Every point at which the cleanup can stop is then a state the creation itself passes through, and no new recovery code is needed. The existing comment defends the config going first so that the folder stops being a repository before anything it needs goes. Removing the head first meets that concern as well, because a config without a head is already recognised as incomplete.

I also consider teaching the next creation to accept a lone head. It cannot do that safely: it has new keys, the old head was signed by others, and it has no way to tell that head from a file a person wants to keep. Preventing the state is better than guessing about it afterwards.

A plain success or failure result is too coarse for the head. `removeOwnHead` returns false both when the head is not ours and when reading or removing it throws, and these need different reactions. A head signed by other keys is not part of this creation, so our config and key files should still go, as they do today. A head that is ours, or may be, and cannot be read or removed must stop the cleanup, because taking the config away would strand it. I use a small enum with `gone`, `another` and `left`, and only `left` stops at the head. For the config, anything but `gone` stops the cleanup, which is the present rule, since a config that remains needs its key files.

Stopping on `left` raises one more case. If the creation fails while writing its key files or the config, it has never tried to write a head, and a read error on the head's path should not keep our other files in the folder. A flag in `create`, set just before `writeFirstHead`, tells `takeBack` whether a head of this creation can exist at all. When it is not set, the head is not read. It has to be set before the call and not after it, because the case that matters is a write that throws with its file already in place.

The common step is one helper, `takeBackFile`. It opens the path without following a link, asks a predicate whether the content is the creation's own, runs the check, and then removes. The predicate compares bytes for the config and the key files, and tries `SignedFile::open` for the head, which keeps the present protection for other people's files. The check sits outside the helper's two `try` blocks, so its error passes through to `takeBack` and ends the whole cleanup, whereas a read or removal error affects only that file's result. `takeBack` still swallows the check's error, so `create` rethrows the error that caused the failure.

Take a creation with one key file and no `beforeHead`, whose head write throws after the file is in place, on a destination that then refuses to remove the head. Under the present code the check runs once, the config and the key file go, and `refs/head` alone stays, so the next creation is refused. Under the new code the head's result is `left`, nothing else is touched, and the folder still holds the whole repository with the key file that opens it.

Now take the same creation where every removal works but the check begins to throw after its first call in the cleanup. The present code makes three removals after that one call. The new code removes the head, asks again before the config, and stops there with the config and the key file in place, which `finishCreation` can complete. When the check keeps passing, it runs three times and all three files go, so the folder ends up the same as it does now.

One limit remains. These are removals in different folders with no sync between them, so a power cut could still bring back a removed head after the config is gone. `keepOnlyKeyFiles` makes its removals last by writing a kept file again, but there is nothing to write again beside a head that is being removed. I therefore promise the order only for a cleanup that stops, not for a power cut, and the public comment on `create` stays true as it stands.

Tests should pin the stops. One should let the head's write fail after its commit and make the check throw at the second removal, then expect `unfinishedCreation` to return the config. One should refuse removal of the head and expect the config, key file and head all to remain. One should put a foreign head in place during the creation and expect that head to survive while our config and key files go. Any test that records removals during a failed creation would have to expect the head first, so I still need to check whether one does.

@@ -2,9 +2,12 @@
 // files, then the config, then the caller's own durable step, then the head. What stops
 // before the config leaves key files, which the next creation removes; what stops after it
 // leaves a config without a head, which the secrets kept complete (finishCreation) or which,
-// proved to be the caller's, is taken back (withdrawUnfinishedCreation).
+// proved to be the caller's, is taken back (withdrawUnfinishedCreation). A creation that
+// fails takes its own writes back in the reverse order, so that a taking back that stops
+// part-way leaves one of these states too, or the repository whole.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -59,52 +62,81 @@
         Repository::write(kept.front().encoded(), RepositoryLayout::key(kept.front().keyID), destination, check);
 }
 
-// Removes the file at path while it holds `written` (read without following a link), so that
-// no person's file is ever removed. Never throws; whether no file is left there.
-bool removeIfHolding(Destination& destination, const RepoPath& path, ByteView written) {
-    try {
-        const auto size = static_cast<std::int64_t>(written.size());
-        const ObjectOpening there = destination.opening(path, size);
-        if (there.kind == ObjectOpening::Kind::nothing) return true;
-        if (there.kind != ObjectOpening::Kind::file || there.size != size || !std::ranges::equal(there.bytes, written))
+// What became of one file that a failed creation takes back.
+enum class TakenBack {
+    gone,     // no file is there: removed now, or never put in place
+    another,  // what is there is not what the creation wrote: it stays
+    left,     // it could not be read or removed: the creation's own file may still be there
+};
+
+// Removes the file at path when it is a regular file (read without following a link) of at
+// most `limit` bytes that `isOwn` recognises as the creation's, so that no person's file is
+// ever removed. The check runs just before the removal. Its error is the only one thrown:
+// a file that cannot be read or removed is `left`.
+TakenBack takeBackFile(Destination& destination, const RepoPath& path, std::int64_t limit,
+                       const std::function<bool(ByteView)>& isOwn, const Repository::WritingCheck& check) {
+    try {
+        const ObjectOpening there = destination.opening(path, limit);
+        if (there.kind == ObjectOpening::Kind::nothing) return TakenBack::gone;
+        if (there.kind != ObjectOpening::Kind::file || there.size > limit || !isOwn(there.bytes))
+            return TakenBack::another;
+    } catch (const std::exception&) {
+        return TakenBack::left;
+    }
+    confirm(check);
+    try {
+        destination.remove(path);
+        return TakenBack::gone;
+    } catch (const std::exception&) {
+        return TakenBack::left;
+    }
+}
+
+// The config and the key files go only while they hold the very bytes written.
+TakenBack takeBackBytes(Destination& destination, const RepoPath& path, ByteView written,
+                        const Repository::WritingCheck& check) {
+    const auto holdsWritten = [&](ByteView there) { return std::ranges::equal(there, written); };
+    return takeBackFile(destination, path, static_cast<std::int64_t>(written.size()), holdsWritten, check);
+}
+
+// The head goes only when these keys signed it, which no person's file is.
+TakenBack takeBackHead(Destination& destination, const RepositoryKeys& keys, const BlobCipher& cipher,
+                       const Repository::WritingCheck& check) {
+    constexpr std::int64_t limit = RepositoryFormat::signedRecordMaximumBytes;
+    const auto signedByKeys = [&](ByteView there) {
+        try {
+            (void)SignedFile::open<HeadRecord>(there, keys, cipher);
+            return true;
+        } catch (const std::exception&) {
             return false;
-        destination.remove(path);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The head goes only when these keys signed it, which no person's file is.
-bool removeOwnHead(Destination& destination, const RepositoryKeys& keys, const BlobCipher& cipher) {
-    try {
-        constexpr std::int64_t limit = RepositoryFormat::signedRecordMaximumBytes;
-        const ObjectOpening there = destination.opening(RepositoryLayout::head(), limit);
-        if (there.kind == ObjectOpening::Kind::nothing) return true;
-        if (there.kind != ObjectOpening::Kind::file || there.size > limit) return false;
-        (void)SignedFile::open<HeadRecord>(there.bytes, keys, cipher);
-        destination.remove(RepositoryLayout::head());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// What a creation takes back when it fails: the config first, so that the folder is no
-// repository before anything it needs goes, then the key files and a head these keys signed
-// (a write can fail once its file is in place); each only while it is what this creation
-// wrote, and nothing once the writing check fails.
+        }
+    };
+    return takeBackFile(destination, RepositoryLayout::head(), limit, signedByKeys, check);
+}
+
+// What a creation takes back when it fails, in the reverse order of its writes: the head
+// (when its write began: a write can fail once its file is in place), the config, then the
+// key files; each only while it is what this creation wrote, and nothing more once the
+// writing check fails. Wherever this stops, what stays is what a creation stopped at that
+// point leaves. A head without its config never stays: no later creation would take it for
+// a leftover. So a head that may be this creation's and does not go keeps the config and the
+// key files with it, and a config that stays keeps its key files. Never throws.
 void takeBack(Destination& destination, const RepositoryKeys& keys, const RepositoryConfig& config,
-              const std::vector<KeyFile>& keyFiles, const Repository::WritingCheck& check) {
-    try {
-        confirm(check);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!removeIfHolding(destination, RepositoryLayout::configFile(), config.encoded())) return;
-    for (const KeyFile& keyFile : keyFiles)
-        removeIfHolding(destination, RepositoryLayout::key(keyFile.keyID), keyFile.encoded());
-    removeOwnHead(destination, keys, BlobCipher(keys, config.blobSealing()));
+              const std::vector<KeyFile>& keyFiles, bool headBegun, const Repository::WritingCheck& check) {
+    try {
+        if (headBegun) {
+            const BlobCipher cipher(keys, config.blobSealing());
+            // Another's head is no part of this creation, whose own files still go.
+            if (takeBackHead(destination, keys, cipher, check) == TakenBack::left) return;
+        }
+        if (takeBackBytes(destination, RepositoryLayout::configFile(), config.encoded(), check) != TakenBack::gone)
+            return;
+        // A key file that does not go keeps no other: the next creation removes it.
+        for (const KeyFile& keyFile : keyFiles)
+            takeBackBytes(destination, RepositoryLayout::key(keyFile.keyID), keyFile.encoded(), check);
+    } catch (const std::exception&) {
+        // The writing check failed: what is still there is left to the next run.
+    }
 }
 
 // The head that makes a creation whole, after the caller's own step, and the drive read-me.
@@ -142,9 +174,12 @@
 
     // The config says "a repository is here" and goes after the key files that open it; the
     // caller's step after it, while the repository can still be finished or taken back. A
-    // failure takes back what was written, but not once the caller's step is done: what it
-    // kept (a recovery key's text) would then open nothing.
+    // failure takes back what was written, the last write first, but not once the caller's
+    // step is done: what it kept (a recovery key's text) would then open nothing.
     bool stepDone = false;
+    // Set before the head's write, which can fail with the head in place. Until then no head
+    // there is this creation's, and none is looked for.
+    bool headBegun = false;
     std::optional<HeadRecord> head;
     try {
         // The key files an earlier creation left open nothing anyone keeps: they go, so that no
@@ -155,9 +190,10 @@
             steps.beforeHead();
             stepDone = true;
         }
+        headBegun = true;
         head = writeFirstHead(*destination, keys, config, deviceID, appVersion, now, steps);
     } catch (const std::exception&) {
-        if (!stepDone) takeBack(*destination, keys, config, keyFiles, steps.writingCheck);
+        if (!stepDone) takeBack(*destination, keys, config, keyFiles, headBegun, steps.writingCheck);
         throw;
     }
     return std::make_shared<Repository>(Passkey{}, destination, std::move(config), keys, deviceID,
